The password dialog tests press OK once per opening, so they do not check that a user can correct a refused entry without reopening the dialog. Cover this for both the entry and the change dialog, including a wrong current password that is refused silently.

Enter types one set of texts, presses OK once and then reads IsEnded. When an entry is refused, the handler returns IDCANCEL so that DoModal can return. The opening is therefore over at the point where a real user would fix the text and press OK again. A dialog that stayed open after a refusal but ignored the next OK would go unnoticed.

I extend Enter with an optional second set of texts instead of writing a separate handler in the new test. The helper already registers the handler, clears the script and collects the messages, and a copy would repeat all of that. The parameter defaults to an empty list, so a call with one set of texts still presses OK once. The check that each field starts empty stays with the first set, because it is about the opening. What a refusal leaves in the fields is probably the dialog's own choice, so the retry simply overwrites it.

A retry only means something while the dialog is open, so the helper expects IsEnded to be false before typing it. This matters most for the silent refusal. With a stored password of 815, entering 816 gives no message, so the message list alone could not tell a refusal from an acceptance. I also give the two attempts different new passwords, 7 and then 8, so that m_strNew shows which attempt was taken.

With 12a4 in the entry dialog, Enter today returns the decimal message and false, and the opening ends there. With 1234 as the retry, it should return that same single message and true, with m_strPassword equal to 1234. For the change dialog, 816 with 7 followed by 815 with 8 should return no messages and true, with m_strNew equal to 8. Both outcomes assume that a refusal in OnOK just returns and leaves the dialog usable, which is probably how it works.

@@ -19,9 +19,11 @@
 class PasswordDlgTest : public ::testing::Test {
 protected:
     // Opens the dialog with the texts typed and presses OK; the messages it
-    // showed, and whether it closed.
+    // showed, and whether it closed. A retry is typed over a refused entry in
+    // the same opening, and OK pressed again.
     template <typename Dialog>
-    std::pair<QStringList, bool> Enter(Dialog& dialog, std::initializer_list<std::pair<int, const char*>> texts)
+    std::pair<QStringList, bool> Enter(Dialog& dialog, std::initializer_list<std::pair<int, const char*>> texts,
+                                       std::initializer_list<std::pair<int, const char*>> retry = {})
     {
         // Clearing first makes the returned messages those of this opening alone.
         script.Clear();
@@ -36,6 +38,12 @@
                 edit->setText(QString::fromLatin1(text));
             }
             dialog.PressButton(IDOK);
+            if (retry.size() > 0) {
+                EXPECT_FALSE(dialog.IsEnded()) << "a retry needs a refused entry";
+                for (const auto& [id, text] : retry)
+                    dialog.template Item<QLineEdit>(id)->setText(QString::fromLatin1(text));
+                dialog.PressButton(IDOK);
+            }
             closed = dialog.IsEnded();
             // A refused entry leaves the dialog open; IDCANCEL then ends it so that DoModal can
             // return.
@@ -125,4 +133,22 @@
               QStringList {"Password Error."});
 }
 
+TEST_F(PasswordDlgTest, RefusedEntryCanBeCorrected)
+{
+    CPasswordDlg entry(&host, texts);
+    const auto entered = Enter(entry, {{CPasswordDlg::IDC_PASSWORD, "12a4"}}, {{CPasswordDlg::IDC_PASSWORD, "1234"}});
+    EXPECT_TRUE(entered.second);
+    EXPECT_EQ(entered.first, QStringList {"Password must be Decimal."});
+    EXPECT_EQ(entry.m_strPassword, QString::fromLatin1("1234"));
+
+    // The wrong current password is refused silently; the new texts differ to show which was taken.
+    host.password = 815;
+    CInputPasswordDlg change(&host, texts);
+    const auto changed = Enter(change, {{CInputPasswordDlg::IDC_CURRENT, "816"}, {CInputPasswordDlg::IDC_NEW, "7"}},
+                               {{CInputPasswordDlg::IDC_CURRENT, "815"}, {CInputPasswordDlg::IDC_NEW, "8"}});
+    EXPECT_TRUE(changed.second);
+    EXPECT_TRUE(changed.first.isEmpty());
+    EXPECT_EQ(change.m_strNew, QString::fromLatin1("8"));
+}
+
 } // namespace
